The code that draws and writes the jiggle trunk room's pictures repeats itself. Each picture's width and height is given twice, once for the pixels and once for the file, so a resize can easily leave the two out of step. The hand spells out the same ellipse arithmetic for the fingers, the fist and the thumb, and the closed trunk works out the distance from its middle three times. Please state each of these once, so that a shape or size can be changed safely. The pictures, their order of writing and the error behaviour must stay as they are.

MakeJiggleTrunkData writes eight pictures in one long && chain, and every link has the same shape: a path below images, a width, a height, a pixel vector built from that same width and height, and error. The size therefore appears twice in each call. For back.png it is even written in two forms, as 16, 12 and as 16 * 12. The flame has 24, 32 in the arguments of WritePuzzlePicture and again in those of PaintPuzzlePicture.

That is a real hazard, because the compiler cannot relate the two. If someone makes MATCH_VIDEO.png 16 wide and changes only the first pair, the call still compiles, and the pixel vector no longer fits the declared size. At best that probably surfaces as an error when the tool runs. The size should be given once and passed on to both places.

The pixels come from three sources: a vector of one colour, PuzzleBlock with its darker border, and PaintPuzzlePicture with a paint function. I want one small lambda for each source, named plain, block and painted, inside MakeJiggleTrunkData. There they can capture images and error, so a call carries only the file name, the size and the colour or paint function. Free functions would work too, but they would need the folder and error passed every time, which keeps part of the repetition. A single table of pictures would need a variant or unused fields to cover the three sources, which is more machinery than eight pictures deserve.

The order of evaluation matters here. The header promises false with a reason on the first failure, and the && chain provides that. The lambdas are called in the same chain and in the same order, from back.png to MATCH_FLAME_VIDEO.png, so a failed write still stops everything after it. A picture is also still painted only when its turn comes, because PaintPuzzlePicture runs inside the lambda's body. The tone and the text files follow in the chain untouched.

The second repetition is in the hand. Each finger, the back of the fist and the thumb all ask whether a point lies inside an ellipse, and the first two also ask whether it lies near the rim, to pick kShade over kSkin. The finger and fist code writes its sum of squares twice, once for each question. The fingers also use the squared radii 196 and 64, while the fist and thumb divide by their radii directly, so a reader has to take roots to see that a finger is 14 by 8. One function, EllipseLevel, can take the centre and the radii and return 0 in the middle and 1 on the rim. Its callers then keep only their thresholds.

For the fist and the thumb, EllipseLevel performs the same operations in the same order as the present code. For the fingers the rounding can differ slightly, because dx * dx / 196 becomes the square of dx / 14. PaintPuzzlePicture samples at pixel centres, so dx and dy are always odd multiples of one half, a/2 and b/2. The exact value is then (16a² + 49b²) / 12544. The numerator is odd, so the value is never exactly 1 and stays at least 1/12544 away from it. It also stays at least 0.2/12544, about 0.000016, away from 0.7. Float rounding is around a ten-millionth at this scale, so no pixel can change sides.

Two points on the first finger, whose centre is (14, 28), show this. At (20.5, 30.5) the present sum is 42.25/196 + 6.25/64, about 0.313, which gives kSkin. The new form squares 6.5/14 and 2.5/8 and reaches the same 0.313. At (1.5, 28.5) both forms give about 0.801, which is above 0.7 and below 1, so the result is kShade either way.

The closed trunk repeats x - w * 0.5f in the dome, in the lock and in the keyhole. I would compute half and fromMiddle once at the top of PClosedTrunk. The dome currently squares a signed value and would now square an absolute one, but a square does not depend on the sign. With kTrunkW at 160, x = 0.5 gives -79.5/80 today and 79.5/80 afterwards, and both lead to a dome height of about 0.17. At (85.5, 50.5) fromMiddle is 5.5, which is inside the lock's 9 and outside the keyhole's 2, so the colour stays 0xFFD0A840.

The bands keep their own expressions. They are placed 30 pixels from each side, and rewriting them relative to the middle would hide that measure. The signature of MakeJiggleTrunkData does not change, so GameQuest.cpp and JiggleTrunkTest.cpp, which both call it, need nothing.

A test should pin down that the output is unchanged. The PNG encoder gives the same bytes for the same pixels, so comparing the files from before and after is a complete check. HAND.png and BREATH.png matter most, because their paint functions change. The other six pictures would confirm that no size or colour was swapped on the way into a lambda.

@@ -72,16 +72,17 @@
 constexpr uint32_t kTrunkW = 160, kTrunkH = 120;
 uint32_t PClosedTrunk(const float x, const float y)
 {
-    const float w = float(kTrunkW);
+    const float w = float(kTrunkW), half = w * 0.5f;
+    const float fromMiddle = std::fabs(x - half);
     // The lid's dome: lower at its ends.
-    const float dome = 14.0f * (1.0f - std::pow((x - w * 0.5f) / (w * 0.5f), 2.0f));
+    const float dome = 14.0f * (1.0f - std::pow(fromMiddle / half, 2.0f));
     if (y < 20.0f - dome)
         return 0;
     const bool band = std::fabs(x - 30.0f) < 5.0f || std::fabs(x - w + 30.0f) < 5.0f;
     const bool seam = std::fabs(y - 44.0f) < 2.0f;
-    const bool lock = std::fabs(x - w * 0.5f) < 9.0f && y > 38.0f && y < 60.0f;
+    const bool lock = fromMiddle < 9.0f && y > 38.0f && y < 60.0f;
     if (lock)
-        return std::fabs(x - w * 0.5f) < 2.0f && y > 46.0f && y < 54.0f ? 0xFF101010u : 0xFFD0A840u;
+        return fromMiddle < 2.0f && y > 46.0f && y < 54.0f ? 0xFF101010u : 0xFFD0A840u;
     if (seam || y > kTrunkH - 4.0f || x < 3.0f || x > w - 3.0f)
         return 0xFF2A1A0Eu;
     if (band)
@@ -89,6 +90,14 @@
     // Planks: a darker line every 16 pixels, the lid a shade lighter.
     const uint32_t wood = y < 44.0f ? 0xFF8A5A30u : 0xFF74482Au;
     return std::fmod(y, 16.0f) < 1.5f ? 0xFF4A3018u : wood;
+}
+
+// Where (x, y) lies in the ellipse round (cx, cy) with the radii rx and ry:
+// 0 in its middle, 1 on its rim, more outside (growing with the square).
+float EllipseLevel(const float x, const float y, const float cx, const float cy, const float rx, const float ry)
+{
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy;
 }
 
 // The hand holding the match up, seen from the side: a fist closed round the
@@ -105,17 +114,16 @@
     // Four curled fingers, stacked down the left of the fist.
     for (int f = 0; f < 4; ++f)
     {
-        const float cy = 28.0f + 16.0f * float(f), dx = x - 14.0f, dy = y - cy;
-        if (dx * dx / 196.0f + dy * dy / 64.0f < 1.0f)
-            return dx * dx / 196.0f + dy * dy / 64.0f > 0.7f ? kShade : kSkin;
+        const float finger = EllipseLevel(x, y, 14.0f, 28.0f + 16.0f * float(f), 14.0f, 8.0f);
+        if (finger < 1.0f)
+            return finger > 0.7f ? kShade : kSkin;
     }
     // The back of the fist.
-    const float dx = (x - 50.0f) / 42.0f, dy = (y - 55.0f) / 38.0f;
-    if (dx * dx + dy * dy < 1.0f)
-        return dx * dx + dy * dy > 0.85f ? kShade : kSkin;
+    const float fist = EllipseLevel(x, y, 50.0f, 55.0f, 42.0f, 38.0f);
+    if (fist < 1.0f)
+        return fist > 0.85f ? kShade : kSkin;
     // The thumb, pressed over the stick at the fist's top.
-    const float tx = (x - 30.0f) / 20.0f, ty = (y - 18.0f) / 7.0f;
-    if (tx * tx + ty * ty < 1.0f)
+    if (EllipseLevel(x, y, 30.0f, 18.0f, 20.0f, 7.0f) < 1.0f)
         return kSkin;
     return 0;
 }
@@ -162,18 +170,22 @@
 {
     const fs::path room = folder / "_Locations" / "Village" / "JiggleTrunk";
     const fs::path images = room / "Images";
-    return WritePuzzlePicture(images / "back.png", 16, 12, std::vector<uint32_t>(16 * 12, 0xFF181420u), error) &&
-           WritePuzzlePicture(images / "SKY.png", 64, 24, std::vector<uint32_t>(64 * 24, 0xFF304070u), error) &&
-           WritePuzzlePicture(images / "BREATH.png", kTrunkW, kTrunkH,
-                              PaintPuzzlePicture(kTrunkW, kTrunkH, PClosedTrunk), error) &&
-           WritePuzzlePicture(images / "SOLVED.png", kOpenTrunkW, kOpenTrunkH,
-                              PaintPuzzlePicture(kOpenTrunkW, kOpenTrunkH, POpenTrunk), error) &&
-           WritePuzzlePicture(images / "HAND.png", kHandW, kHandH, PaintPuzzlePicture(kHandW, kHandH, PShakingHand),
-                              error) &&
-           WritePuzzlePicture(images / "HAND_MATCH.png", 8, 60, PuzzleBlock(8, 60, 0xFFE0D0A0u), error) &&
-           WritePuzzlePicture(images / "MATCH_VIDEO.png", 12, 12, PuzzleBlock(12, 12, 0xFFA02010u), error) &&
-           WritePuzzlePicture(images / "MATCH_FLAME_VIDEO.png", 24, 32, PaintPuzzlePicture(24, 32, PMatchFlame),
-                              error) &&
+    // A picture of the room in one colour, as a bordered block, or painted pixel by pixel.
+    const auto plain = [&](const char* name, const uint32_t w, const uint32_t h, const uint32_t argb)
+    { return WritePuzzlePicture(images / name, w, h, std::vector<uint32_t>(w * h, argb), error); };
+    const auto block = [&](const char* name, const uint32_t w, const uint32_t h, const uint32_t argb)
+    { return WritePuzzlePicture(images / name, w, h, PuzzleBlock(w, h, argb), error); };
+    const auto painted = [&](const char* name, const uint32_t w, const uint32_t h, uint32_t (*paint)(float, float))
+    { return WritePuzzlePicture(images / name, w, h, PaintPuzzlePicture(w, h, paint), error); };
+
+    return plain("back.png", 16, 12, 0xFF181420u) &&
+           plain("SKY.png", 64, 24, 0xFF304070u) &&
+           painted("BREATH.png", kTrunkW, kTrunkH, PClosedTrunk) &&
+           painted("SOLVED.png", kOpenTrunkW, kOpenTrunkH, POpenTrunk) &&
+           painted("HAND.png", kHandW, kHandH, PShakingHand) &&
+           block("HAND_MATCH.png", 8, 60, 0xFFE0D0A0u) &&
+           block("MATCH_VIDEO.png", 12, 12, 0xFFA02010u) &&
+           painted("MATCH_FLAME_VIDEO.png", 24, 32, PMatchFlame) &&
            WritePuzzleTone(room / "Sounds" / "breath.wav", 90.0f, 2.0f, error) &&
            WriteText(room / "room.ini", kTrunkRoomIni, error) &&
            WriteText(room / "objects.ini", kPuzzleGoalObjects, error) &&
